The remote-configuration tests check how a fetched value is parsed only on a first start, where the current value and the default are the same. A bad value that wrongly fell back to the default would therefore go unnoticed. We want the tests to cover starts that follow an earlier one in the same data folder. A bad app-open switch or background should keep the remembered value, and a good or clamped one should replace it. The ad interval, rating and app-switch values should return to their defaults. Repeated starts should remember the latest good answer.

The table test runs each case in a data folder of its own. The loop makes a new `Engine`, points `Paths` at a folder named after the index of the case, resets the preferences, and calls `Start` once with `c.values`. The comment there gives the reason for separate folders: the app-open switch and the background are remembered, and would otherwise become the starting values of the next case. That isolation is right, but it also means that every case is a first start.

On a first start, the current value and the default are the same. Suppose a case sends `is_show_aoa` as `"yes"` and `background_ingame` as `"abc"`. In the present loop such a case begins with `true` and 0, so it ends with `true` and 0 whether the bootstrap keeps the current value or writes the default. The rule that a bad value keeps the current one is therefore stated by the table, but the table cannot tell it from a reset.

The same input can tell the two apart if an earlier start in the same folder received `"0"` and `"2"`. The second start then begins with `false` and 2, and has to end there, with two warnings. A bootstrap that fell back to the default would give `true` and 0, and three kinds of check would fail: those on `Config()`, those on the stored preferences and the one on the logged switch value. This is the main case I want in the table.

The test of the next start covers a different question. It goes offline, clears the server values and calls `LoadData`, which shows that the two values are loaded from storage. It never lets a second fetch answer, so it says nothing about what a new answer does to a remembered value. I keep that test as it is and put the missing combination elsewhere.

I extend the table rather than write a separate test per combination, because its checks already cover the configuration, the warnings, the preferences and the log lines. `Case` gets a last member, `earlier`, holding the server values of a previous start. It has an empty default initializer, so the present rows stay as they are and still describe first starts. When `earlier` is not empty, the loop runs a full start with it before the start under test.

Beginning a new run takes the same few steps in both tests: a fresh engine, a data folder and a reset of the preferences. With two starts per case, the loop would need them twice, so I move them into a fixture helper, `NewRun`, which takes the folder. The order stays as in the loop: the engine first, then the data folder, then the preferences. The offline test passes `Temp()`, which is the folder that the `ServiceTest` constructor sets, so it still restarts on the same data.

`NewRun` also creates the folder. The present loop only names a folder below `Temp()` and reads the preferences back within the same run, so it does not matter there whether anything reaches the disk. A case with an earlier start does depend on the file being written. `Preferences` probably creates missing folders when it saves, but a test about remembering should not rest on that. `create_directories` does nothing for a folder that already exists, so it is harmless for `Temp()` and for the second run of a case.

A second helper, `StartWith`, sets the server values, clears the captured log, sets `posts` to 0 and calls `Start`. Clearing matters more now than before, because the warnings and the `LoadFirebaseDone` count of the earlier start must not be added to those of the start being checked. The loop asserts that the earlier start posted its event exactly once. Without that assertion, an earlier start that never finished would show up only as a confusing wrong value later.

The other rows cover the remaining outcomes. After `"0"` and `"2"`, the answers `"1"` and `"0"` must give `true` and 0, so that a valid 0 replaces a stored 2 and is not taken for a missing value. After a background of 1, the answer `"7"` must give 3 with one warning, because the loop sets four backgrounds. That separates clamping from keeping: an out-of-range number is still a number, so the remembered 1 must not survive.

Only two values are kept for the next start, so I also want the other three checked. An earlier start gets `"60"` for `time_show_ad`, `"1"` for `rating_config` and `"0"` for `is_switch_app`. If the server then sets nothing, the result must be 30, `false` and `true` without a warning. If it sends `"abc"`, `"yes"` and `"1.0"` instead, the result is the same with three warnings, since the current values come from a new `GameConfig`. Together these two rows would catch a bootstrap that started to store more than it should.

One matter remains that the table cannot show: what a further start loads after a bad answer. For that I add a test with four runs in one folder. The first gets `"1"` and `"2"`, the second `"0"` and `"3"`, and the third `"yes"` and `"abc"`. The fourth is offline with no server values and only loads. It must hold `false` and 3, which differ from the defaults as well as from the first answer, so neither can be mistaken for the right result.

I leave one combination out of the rows, namely a remembered switch or background for which the server later sends nothing. The present checks do not settle whether such a value stays or goes back to its default, so that rule still has to be checked before a test fixes it. The trace message of a case also needs the earlier values, because two rows can now share the same `values` and differ only in what came before. The cost is one more simulated start for five cases, and these run headless in fixed steps.

@@ -1,5 +1,6 @@
 // The remote-configuration bootstrap: defaults, fetch, each value into the
-// game configuration on its own, what is kept for the next start.
+// game configuration on its own, what is kept for the next start and what a
+// later fetch does to it.
 #include "ServiceTestSupport.h"
 
 namespace mk::test {
@@ -21,6 +22,21 @@
     // Covers the 0.5 s fetch and the applying of its values.
     Seconds(1.5);
   }
+  // The game launched anew on the data folder `dir`: a fresh engine, the preferences read again
+  // from the file. The folder is made here, so that what a start remembers can be written to it.
+  void NewRun(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    engine = std::make_unique<Engine>();
+    Paths::SetDataDir(dir.string());
+    Preferences::ResetForTests();
+  }
+  // Start against a server that holds `values`; `posts` and `logs` then tell of this start alone.
+  void StartWith(const std::map<std::string, std::string>& values) {
+    settings.remoteValues = values;
+    logs.Clear();
+    posts = 0;
+    Start();
+  }
   // A member, so the listener outlives Start and is replaced on the next one.
   EventConnection done;
   int posts = 0;
@@ -38,6 +54,8 @@
     bool rate, aoa, switchApp;
     int background;
     int warnings;
+    // What the server sent on an earlier start in the same folder; empty for a first start.
+    std::map<std::string, std::string> earlier = {};
   } cases[] = {
       {{}, 30, false, true, true, 0, 0},  // the server sets nothing: the defaults
       {{{"time_show_ad", "60"}, {"rating_config", "1"}, {"is_show_aoa", "0"}, {"background_ingame", "2"}},
@@ -51,21 +69,32 @@
       {{{"time_show_ad", "-5"}}, 0, false, true, true, 0, 1},  // no negative interval
       {{{"background_ingame", "7"}}, 30, false, true, true, 3, 1},  // four backgrounds
       {{{"background_ingame", "-1"}}, 30, false, true, true, 0, 1},
+      // Later starts: a bad value keeps what was remembered, a good or clamped one replaces it.
+      {{{"is_show_aoa", "yes"}, {"background_ingame", "abc"}}, 30, false, false, true, 2, 2,
+       {{"is_show_aoa", "0"}, {"background_ingame", "2"}}},
+      {{{"is_show_aoa", "1"}, {"background_ingame", "0"}}, 30, false, true, true, 0, 0,
+       {{"is_show_aoa", "0"}, {"background_ingame", "2"}}},
+      {{{"background_ingame", "7"}}, 30, false, true, true, 3, 1, {{"background_ingame", "1"}}},
+      // The other three are not remembered: the defaults are back.
+      {{}, 30, false, true, true, 0, 0, {{"time_show_ad", "60"}, {"rating_config", "1"}, {"is_switch_app", "0"}}},
+      {{{"time_show_ad", "abc"}, {"rating_config", "yes"}, {"is_switch_app", "1.0"}}, 30, false, true, true, 0, 3,
+       {{"time_show_ad", "60"}, {"rating_config", "1"}, {"is_switch_app", "0"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.values));
-    engine = std::make_unique<Engine>();
+    SCOPED_TRACE(testing::PrintToString(c.values) + " after " + testing::PrintToString(c.earlier));
     // The pointer difference is the index of the case. Each case gets its own folder, because the
     // app-open switch and the background are remembered and would otherwise become the next case's
     // starting values.
-    Paths::SetDataDir((Temp() / std::to_string(&c - cases)).string());
-    Preferences::ResetForTests();
+    const std::filesystem::path folder = Temp() / std::to_string(&c - cases);
+    NewRun(folder);
     // Makes 0 to 3 the valid backgrounds.
     FirebaseManager::SetBackgroundCount(4);
-    settings.remoteValues = c.values;
-    logs.Clear();
-    posts = 0;
-    Start();
+    if (!c.earlier.empty()) {
+      StartWith(c.earlier);
+      ASSERT_EQ(posts, 1);  // it finished, so its values had their chance to be remembered
+      NewRun(folder);
+    }
+    StartWith(c.values);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(Config().timePlayToShowAds, c.timeShowAd);
     EXPECT_EQ(Config().isShowRate, c.rate);
@@ -114,8 +143,7 @@
   Start();
   ASSERT_FALSE(Config().isShowAOA);
   // Next start: the server cannot be reached, yet both hold from the beginning.
-  engine = std::make_unique<Engine>();
-  Preferences::ResetForTests();
+  NewRun(Temp());
   Platform::SetOffline(true);
   // With no server values and no network, what is checked below can only come from storage.
   settings.remoteValues.clear();
@@ -126,5 +154,22 @@
   EXPECT_EQ(Config().backgroundImage, 2);
 }
 
+TEST_F(RemoteConfigTest, TheLatestGoodAnswerIsTheOneRemembered) {
+  StartWith({{"is_show_aoa", "1"}, {"background_ingame", "2"}});
+  NewRun(Temp());
+  StartWith({{"is_show_aoa", "0"}, {"background_ingame", "3"}});
+  // A bad answer in between must not disturb what is stored.
+  NewRun(Temp());
+  StartWith({{"is_show_aoa", "yes"}, {"background_ingame", "abc"}});
+  // Offline and only loaded, as above: the values can only come from storage. They differ from the
+  // defaults and from the first answer.
+  NewRun(Temp());
+  Platform::SetOffline(true);
+  settings.remoteValues.clear();
+  LoadData();
+  EXPECT_FALSE(Config().isShowAOA);
+  EXPECT_EQ(Config().backgroundImage, 3);
+}
+
 }  // namespace
 }  // namespace mk::test
